When a user restores a package by naming its file, the backup's date is always the file's modification time. A package copied from another disk or fetched from a server often carries the time of the copy, so the program works with the wrong date, although the package's own name states when it was made. The date should come from the name if the file exists and is named the way the program names packages, including copies with something appended, such as " (1)", and packages of another location. Other files should keep the modification time.

`fromFile` builds an `AddonBackupInfo` for a package that the user points at directly, so no entry in the backup list describes it. It sets cycle and revision to 0 and takes `info.lastModified()` as the date. The `date` field of `AddonBackupInfo` means when the package was made, and the modification time is only a stand-in for that. The stand-in holds while the file stays where the program wrote it, and it fails once a tool rewrites the time while copying.

Naming a file by hand is also the case where such copies are most likely, because someone restoring from the backup folder can usually pick an entry from the list. The command line passes the result of `fromFile` on as the backup of a job, so the wrong date travels with that job. I have not checked every place that reads it there, but a date that means "copied" where the struct says "made" is wrong for any reader.

The better source is already at hand. The serializer names packages as the mapping GUID without braces, an underscore, fourteen digits in the form `yyyyMMddHHmmss`, and `.bak`. This name usually survives a copy, whereas the modification time often does not. I therefore read the date from the name first and fall back to the modification time when the name doesn't follow that form.

Take a file `6f1c2d3e-4a5b-4c6d-8e7f-102938475665_20260114093005.bak` that was copied on 3 March 2026 at 10:00 by a tool that sets a new time. Today `fromFile` gives 3 March 2026, 10:00. With the change it gives 14 January 2026, 09:30:05. A file called `mybackup.bak` has a stem of 8 characters, shorter than the 51 that GUID, underscore and time stamp need, so it keeps its modification time as before.

I could match the name with a regular expression, but that would put a second full description of the format next to the one in `CBackupConfigSerializer::packageName`. Instead I cut out the GUID and the stamp, parse both, and let `packageName` build the name again from them. If its first 51 characters equal the ones I started from, the separator, the GUID and the stamp are all confirmed at once. The lengths 36 and 14 and the stamp's format string still have to be stated here, but a disagreement with `packageName` leads to the fallback and not to a wrong date.

That comparison also covers time zones. `QDateTime::fromString` reads the stamp as local time, and `packageName` probably writes the date it receives without converting it. If it did convert to UTC, the rebuilt name would differ wherever the local offset isn't zero, and the modification time would be used. The same check guards against a stamp that falls into the hour skipped when daylight saving starts, should Qt shift such a time instead of calling it invalid. I compare without regard to letter case, because some file systems and tools change the case of names and the GUID's digits mean the same either way.

File managers append text when a copy would collide, for example ` (1)` or ` - Copy`, and they put it before the extension. I therefore work on `completeBaseName()` and accept whatever follows the stamp, with one exception: if the next character is a digit, the number is longer than a time stamp and I don't trust its first fourteen digits. An impossible stamp such as month 13 fails to parse and also leads to the fallback.

The GUID in the name need not equal the `mappingGuid` argument. A user may restore a package into a location that has since received a new mapping, and the time in the name is just as true then. So I parse the GUID from the name itself and use it only for the check; the returned record still carries the GUIDs that the caller passed. A missing file is the other boundary: `lastModified()` gives an invalid date for it today, and I keep that by reading the name only when the file exists, so that a mistyped path doesn't gain a plausible date.

Cycle and revision stay 0, because the name says nothing about them. Looking the file up in the backup list could supply them, but the header describes this function as serving packages without a record, and a lookup would bring in list errors that `fromFile` has no parameter to report. The path and hash are computed as before. The comment above the return value says that the date is the modification time, so it has to change too, and the summary at the top should mention the new rule.

A test should create files in a temporary folder, set their modification time to something clearly different, and compare the `date` that `fromFile` returns. It should cover a name made by `packageName`, the same name with ` (1)` before the extension, one with a different mapping's GUID and one in upper case, all of which give the stamped time. An arbitrary name, a stamp with a fifteenth digit and a stamp with month 13 should give the modification time. A well-named path without a file should give an invalid date.

@@ -1,6 +1,7 @@
 /*
  * Wraps the list's serializer in calls that work on values: of copies the records that still check
  * out, latestRestorable tries them newest first, and remove drops the record before the file.
+ * fromFile describes a package without a record and reads its date from the file's name where it can.
  * Errors are caught from taskError by lambdas connected to a local serializer.
  */
 #include "cbackuplist.h"
@@ -10,9 +11,52 @@
 #include "commands/cpackagepassword.h"
 #include "foundation/clogger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The parts of a package's name, "<mapping GUID without braces>_<yyyyMMddHHmmss>.bak".
+constexpr int GuidLength = 36;
+constexpr int StampLength = 14;
+constexpr int StampedLength = GuidLength + 1 + StampLength;
+
+// When a package was made, from `stem`, its file's name without the extension; nothing when the name
+// doesn't start the way packageName() starts one.
+std::optional<QDateTime> stampedDate(const QString& stem)
+{
+    if (stem.length() < StampedLength)
+        return std::nullopt;
+    // Text after the time stamp is what a file manager appends to a copy (" (1)"); one more digit
+    // means that the number is no time stamp.
+    if (stem.length() > StampedLength && stem.at(StampedLength).isDigit())
+        return std::nullopt;
+    const QString stamped = stem.left(StampedLength);
+    const QDateTime made = QDateTime::fromString(stamped.right(StampLength), QStringLiteral("yyyyMMddHHmmss"));
+    if (!made.isValid())
+        return std::nullopt;
+    // Naming a package from the parts just read checks the GUID, the separator and the time together.
+    // The GUID may be another mapping's: the time is as true for it.
+    const QString rebuilt = CBackupConfigSerializer::packageName(QUuid(stamped.left(GuidLength)), made);
+    if (rebuilt.left(StampedLength).compare(stamped, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return made;
+}
+
+// The date for a package without a record: the one in its name, which a copy keeps, else the file's
+// modification time. Invalid for a missing file, whatever its name.
+QDateTime packageDate(const QFileInfo& info)
+{
+    if (info.exists()) {
+        if (const std::optional<QDateTime> made = stampedDate(info.completeBaseName()))
+            return *made;
+    }
+    return info.lastModified();
+}
+
+} // namespace
 
 bool CBackupList::of(const QUuid& addonGuid, const QUuid& mappingGuid, QList<AddonBackupInfo>* backups,
                      Exception* error)
@@ -60,14 +104,14 @@
 AddonBackupInfo CBackupList::fromFile(const QUuid& addonGuid, const QUuid& mappingGuid, const QString& file)
 {
     const QFileInfo info(file);
-    // Cycle and revision are 0 and the date is the file's modification time, since no record
-    // supplies them.
+    // No record supplies the cycle, the revision and the date: the first two are 0, and the date comes
+    // from the file itself, by its name or its modification time.
     return AddonBackupInfo{addonGuid,
                            mappingGuid,
                            info.absolutePath(),
                            info.absoluteFilePath(),
                            CIOUtils::fileHash(info.absoluteFilePath()),
-                           info.lastModified(),
+                           packageDate(info),
                            0,
                            0};
 }
